The CSV reader tests only lightly check where a record begins. When a whole text is read, the byte offsets are thrown away and malformed records are merely counted, so a bad line reported at the wrong number would pass. Carrying on from a remembered offset and line is checked for a single record of one text. The tests should pin the offsets and the lines of malformed records, and show that reading on from any good record of the whole-text reads gives the same remainder, since callers rely on this to return to a record.

ReadAll is the helper that turns a text into something a test can compare. Today it builds its CsvReader from the text alone, so it always starts at byte 0 on line 1. It keeps the good records and the line each one began on, and it reduces malformed records to the integer malformed. It never asks the reader for recordOffset.

That leaves two gaps. The first is that a count says nothing about position. In the text with a stray character after a closing quote, the check is that malformed equals 1 and that the good records are on lines 1 and 3. A reader that reported the malformed record as starting on line 3 would still satisfy all of that, although recordLine is what a person would use to find the broken line.

The second gap is about restarting. CsvReader takes a start offset and a line number so that a caller can come back to a record it has already seen. An offset that is a byte or two out can go unnoticed in a single forward read, because a forward read never uses the offset. The only way to notice it is to compare the offset with a known value or to build a new reader from it.

I want ReadAll to cover both. It gets two optional parameters, start and lineNumber, with the same defaults the CsvReader constructor has, so the calls that pass only a text keep their meaning. Read gains an offsets vector beside lines, and the malformed count becomes malformedLines. I replace the count instead of keeping it next to the vector, because the vector already carries the count. Comparing it with a vector holding 2 is a stricter check than comparing a number with 1.

With that in place, one helper can state the restart rule for any text. ExpectSameFromEachRecord takes a text and the Read of the whole text, starts a fresh read at each good record, and compares records, lines and offsets with the tail of the whole read. The alternative is to write out a second reader by hand for every text, with its own offset and expected fields. That is long enough that people would do it once and stop, while a helper costs one line for each text.

Malformed records need slightly different treatment in that helper. They have no index in common with the good records, so I cannot cut malformedLines at the same position as the other vectors. A good record starts the restarted read, so the malformed records it should meet are the ones on later lines. I therefore select the entries of malformedLines that are greater than the starting line and compare those.

Take the stray text as the example: "a",1 then "b"x,2 then "c",3, each ending in CR LF. Today the test sees one malformed record and the good records on lines 1 and 3. The first line takes 7 bytes and the second takes 8, so the offsets must be 0 and 15, and malformedLines must hold 2. Restarting at byte 0 must give the whole result again, and restarting at byte 15 with line 3 must give only the record with c and 3, with no malformed record.

The text with the unclosed quote has the same shape but a shorter second line of 6 bytes, so its last record begins at byte 13. This is the more interesting one, because the reader has to go back after looking past the line end inside the open quote. If the position and the line number were not both restored properly, the offset or the line of the last record would be wrong. I also add a text that opens with two malformed lines and ends in an unclosed quote with no line end after it. It should report lines 1, 2 and 4 as malformed and give the single record c on line 3 at byte 12.

For plain numbering I add a separate test that mixes the three line ends with empty lines and a quoted field that spans two lines. The records a, b, the two-line field and e should begin on lines 2, 3, 4 and 7, at bytes 2, 4, 6 and 16. A reader that counted CR LF as two line ends, or that forgot the empty lines, would fail there with numbers that point to the cause.

The table of well-formed cases gets the restart check too, since each case already has a text and a full read. I do not spell out offsets for those cases. One of them has a byte order mark before the first quote, and the interface does not say whether the first record's offset includes the mark. What has to hold is that the reported offset can be used to restart, and the helper checks exactly that without settling the other question.

Failure output matters more once the comparisons happen inside a loop in a helper. SCOPED_TRACE names the case in the table loop, and a second trace in the helper names the line the read started from. With the case name in the trace, the name no longer has to be streamed after each expectation, and failures inside the helper carry it as well.

The rest is small. The helper code uses std::size_t, std::ptrdiff_t, std::int64_t and std::string_view by name, so I include the headers that declare them instead of relying on what the other headers bring in. The expected values come from the rules in the reader's interface: recordLine and recordOffset describe the record Next returned last, and after a malformed record the reader goes on with the line after the one that record started on. I expect the reader to satisfy them as it stands, so this is purely a matter of tightening the tests.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nasr/csv_columns.h"
@@ -19,30 +22,59 @@
 using Status = CsvReader::Status;
 using Fields = std::vector<std::string>;
 
-// Collects what a whole read gives: the good records, the line each began on, and how many were
-// malformed.
+// Collects what a read to the end gives: the good records, the line and the byte offset each began
+// at, and the line each malformed record began on.
 struct Read {
   std::vector<Fields> records;
   std::vector<std::int64_t> lines;
-  int malformed = 0;
+  std::vector<std::size_t> offsets;
+  std::vector<std::int64_t> malformedLines;
 };
 
-Read ReadAll(std::string_view text) {
-  CsvReader reader(text);
+// Reads the whole text, or what is left of it from a record's offset and line number.
+Read ReadAll(std::string_view text, std::size_t start = 0, std::int64_t lineNumber = 1) {
+  CsvReader reader(text, start, lineNumber);
   Read read;
   Fields fields;
   // Reads until kEnd. A malformed record is counted and skipped, so the records after it are still
   // read.
   for (Status status = reader.Next(fields); status != Status::kEnd; status = reader.Next(fields)) {
     if (status == Status::kMalformed) {
-      ++read.malformed;
+      read.malformedLines.push_back(reader.recordLine());
       EXPECT_FALSE(reader.problem().empty());
       continue;
     }
     read.records.push_back(fields);
     read.lines.push_back(reader.recordLine());
+    read.offsets.push_back(reader.recordOffset());
   }
   return read;
+}
+
+// The items from index first to the end.
+template <typename T>
+std::vector<T> From(const std::vector<T>& items, std::size_t first) {
+  return std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(first), items.end());
+}
+
+// Starts a new read at each good record of a whole read, with that record's offset and line, and
+// expects what the whole read gave from there on.
+void ExpectSameFromEachRecord(std::string_view text, const Read& whole) {
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    SCOPED_TRACE("from line " + std::to_string(whole.lines[i]));
+    const Read rest = ReadAll(text, whole.offsets[i], whole.lines[i]);
+    EXPECT_EQ(rest.records, From(whole.records, i));
+    EXPECT_EQ(rest.lines, From(whole.lines, i));
+    EXPECT_EQ(rest.offsets, From(whole.offsets, i));
+    // Only the malformed records on later lines are met again.
+    std::vector<std::int64_t> malformedAfter;
+    for (const std::int64_t line : whole.malformedLines) {
+      if (line > whole.lines[i]) {
+        malformedAfter.push_back(line);
+      }
+    }
+    EXPECT_EQ(rest.malformedLines, malformedAfter);
+  }
 }
 
 struct Case {
@@ -77,24 +109,41 @@
          "CAF\xC9"}}},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     const Read read = ReadAll(test.text);
-    EXPECT_EQ(read.malformed, 0) << test.name;
-    EXPECT_EQ(read.records, test.records) << test.name;
+    EXPECT_EQ(read.malformedLines, std::vector<std::int64_t>{});
+    EXPECT_EQ(read.records, test.records);
+    ExpectSameFromEachRecord(test.text, read);
   }
 }
 
 TEST(CsvReaderTest, AMalformedRecordCostsOnlyItsOwnLine) {
-  const Read stray = ReadAll("\"a\",1\r\n\"b\"x,2\r\n\"c\",3\r\n");
-  EXPECT_EQ(stray.malformed, 1);
+  const std::string strayText = "\"a\",1\r\n\"b\"x,2\r\n\"c\",3\r\n";
+  const Read stray = ReadAll(strayText);
+  EXPECT_EQ(stray.malformedLines, std::vector<std::int64_t>{2});
   EXPECT_EQ(stray.records, (std::vector<Fields>{{"a", "1"}, {"c", "3"}}));
   EXPECT_EQ(stray.lines, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(stray.offsets, (std::vector<std::size_t>{0, 15}));
+  ExpectSameFromEachRecord(strayText, stray);
 
   // A quote never closed would swallow the rest of the file; the reader goes on on the next line.
-  const Read unclosed = ReadAll("\"a\",1\r\n\"b,2\r\n\"c\",3\r\n");
-  EXPECT_EQ(unclosed.malformed, 1);
+  const std::string unclosedText = "\"a\",1\r\n\"b,2\r\n\"c\",3\r\n";
+  const Read unclosed = ReadAll(unclosedText);
+  EXPECT_EQ(unclosed.malformedLines, std::vector<std::int64_t>{2});
   EXPECT_EQ(unclosed.records, (std::vector<Fields>{{"a", "1"}, {"c", "3"}}));
   // The record after the unclosed quote is still counted at its real line, 3.
   EXPECT_EQ(unclosed.lines.back(), 3);
+  EXPECT_EQ(unclosed.offsets, (std::vector<std::size_t>{0, 13}));
+  ExpectSameFromEachRecord(unclosedText, unclosed);
+
+  // Malformed records in a row at the start, and one at the end without a line end.
+  const std::string edgesText = "\"a\"x\r\n\"b\"y\r\nc\r\n\"d";
+  const Read edges = ReadAll(edgesText);
+  EXPECT_EQ(edges.malformedLines, (std::vector<std::int64_t>{1, 2, 4}));
+  EXPECT_EQ(edges.records, std::vector<Fields>{Fields{"c"}});
+  EXPECT_EQ(edges.lines, std::vector<std::int64_t>{3});
+  EXPECT_EQ(edges.offsets, std::vector<std::size_t>{12});
+  ExpectSameFromEachRecord(edgesText, edges);
 }
 
 TEST(CsvReaderTest, LinesCountLineEndsInsideQuotesAndRestartsAtAnOffset) {
@@ -116,6 +165,18 @@
   EXPECT_EQ(again.recordLine(), 4);
 }
 
+TEST(CsvReaderTest, LinesAndOffsetsAreRightAfterEachKindOfLineEnd) {
+  // Lines 1 and 6 are empty, and the record on line 4 runs on to line 5. CR LF is one line end,
+  // as LF and a lone CR are.
+  const std::string text = "\r\na\nb\r\"c\r\nd\"\r\n\r\ne";
+  const Read read = ReadAll(text);
+  EXPECT_EQ(read.malformedLines, std::vector<std::int64_t>{});
+  EXPECT_EQ(read.records, (std::vector<Fields>{{"a"}, {"b"}, {"c\r\nd"}, {"e"}}));
+  EXPECT_EQ(read.lines, (std::vector<std::int64_t>{2, 3, 4, 7}));
+  EXPECT_EQ(read.offsets, (std::vector<std::size_t>{2, 4, 6, 16}));
+  ExpectSameFromEachRecord(text, read);
+}
+
 TEST(CsvColumnsTest, FindsColumnsByNameWhateverTheirOrder) {
   // Header names match without surrounding blanks or case, so " elev " is ELEV, and values come
   // back trimmed. CTA is absent, so Has is false, Get returns empty and Missing lists it. A record
